In the launcher tests, waiting for a program that could not be started can report exit status 0 or take another child's status, so a failed start can pass as success. Such a program should have no exit status, and waiting for or killing it must leave other processes alone.

When a start fails, `pid_` is -1, and both `wait()` and `kill()` hand that value straight to system calls. To `waitpid`, a pid of -1 means any child of the calling process. To `::kill`, it means every process the caller may signal. Neither method checks whether there is a process to act on. `wait()` has a second problem: `waitpid` also returns -1 on failure, so the comparison `done == pid_` mistakes an error for the awaited process having ended.

Take a `Process` for a missing file while the test has no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, and `status` is still 0. The method then most likely stores that 0 and returns exit status 0, which is what a successful later start gives. If an echo instance has just ended with status 6, the same call reaps it instead, and its own `wait()` can no longer obtain the 6. With the check in place, the missing program yields `std::nullopt` at once, and the echo instance still reports 6.

I put the check in the two methods and not at their call sites, because a test that compares `wait()` with 0 should not have to remember `started()` first. Testing `done < 0` before the pid comparison would remove the false 0, but `waitpid(-1)` would still reap other children. `started()` already expresses the right condition, so both methods can use it. The comment on `wait()` also has to name this case.

A test should pin down both effects: no status for the missing program, and an intact status for a sibling that is told to quit beforehand. On a regression the missing program's `wait()` would probably consume the sibling's status, so both expectations would fail. I leave `kill()` on an unstarted program out of the test, because a regression there would signal unrelated processes of whoever runs the tests.

@@ -115,9 +115,12 @@
     return all_ + buffered_;
   }
 
-  // The exit status, or nothing when the program has not ended in time (or died by a signal).
+  // The exit status, or nothing when the program never started, has not ended in time or died
+  // by a signal.
   std::optional<int> wait(std::chrono::milliseconds patience = kPatience) {
     const auto deadline = Clock::now() + patience;
+    // Without a process, pid_ is -1: waitpid would take that for any child of the tests.
+    if (!started()) return std::nullopt;
     while (!status_) {
       int status = 0;
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -132,7 +135,9 @@
     return WEXITSTATUS(*status_);
   }
 
+  // Does nothing when the program never started: a pid of -1 would signal every process.
   void kill() {
+    if (!started()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -318,6 +323,18 @@
   EXPECT_EQ(next->nextLine(), "ready echo") << next->rest();
   EXPECT_EQ(run(program_, {"quit-0"}, scratch_), 0);
   EXPECT_EQ(next->wait(), 0);
+}
+
+// A program that cannot be started has no exit status, and waiting for it does not take that of
+// another child.
+TEST_F(LauncherTest, ProgramThatCannotStartHasNoExitStatus) {
+  auto first = startEcho(program_);
+  ASSERT_EQ(first->nextLine(), "ready echo") << first->rest();
+  EXPECT_EQ(run(program_, {"quit-6"}, scratch_), 0);
+  Process missing(scratch_ / "missing", {}, scratch_);
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.wait().has_value());
+  EXPECT_EQ(first->wait(), 6);
 }
 
 // Exit statuses of a first instance: the runtime's code when it cannot start, else the
